The tuning estimate runs while the window stays usable, but its answer is not tied to the recording it was computed from. If another recording is opened, or another channel chosen, before the estimate ends, the user is offered the old tuning, and accepting applies it to what is open now. Choosing the command again during an estimate starts a second one inside the first. An answer should be shown and applied only for the recording and channel it was made from. A repeated request should not start a parallel estimate, and a request for a newly opened recording should still be answered.

`estimate()` takes the recording's path and channel, hands both to a thread that runs `estimate_tuning`, and waits in a local `QEventLoop`. A timer looks at the future every 50 ms and quits the loop once the result is ready. The wait keeps the window painting, but it also keeps the window accepting commands. Everything that happens during that second or two can change the state that `estimate()` relies on when it resumes.

The first problem follows from that. After the wait, the code takes the result from the future and goes straight on to errors, messages and offers. It never asks whether the recording that the thread read is still the open one. The offers end in `analyse_at`, which receives only a reference. Since no path goes with that reference, `analyse_at` probably reopens whichever recording is open at that moment.

Take a recording that sits 24 cents sharp, which puts its A4 at about 446.14 Hz. The user starts the estimate and opens a second recording before it ends. Today the box says that "this recording" is 24 cents sharp and offers 446.14 Hz, although the second recording is now on screen. Accepting would analyse the second recording at the first one's tuning. What I want instead is that the first estimate ends without any box, and the second recording keeps its reference.

The channel matters as much as the path. The thread is given `opener_.analysis_channel()`, and `estimate_tuning` is documented as reading that channel of the recording. If the user switches channel during the wait, the estimate describes samples that are no longer the ones analysed. So I treat path and channel together as the subject of an estimate, and I compare both. Comparing values, rather than counting opens, has a useful side effect: if the user opens something else and returns to the first recording before the estimate ends, the answer still fits and is still given.

The second problem is re-entrancy. Nothing stops the command from being triggered again while the loop runs. The second call starts its own thread, sets a second override cursor and runs its own loop inside the first. The first call cannot continue until the second has returned, including the second one's message box. With one recording and two clicks, the user therefore sees the same answer twice, one box after the other. When the inner call ends its wait, it also clears the status note, although the outer call has not finished.

For the repeated request I need some state that outlives one call of `estimate()`. The class declaration belongs to the header, which stays as it is, so a new member is not available. The wait itself can carry the state: I make the event loop a direct child of the `ReferenceCommands` object for exactly as long as the wait lasts. A second call then looks for that child. The search by type needs a class that has Qt's meta-object, so it looks for `QEventLoop` and casts to the local subclass. The cast is sound as long as `estimate()` is the only code that parents an event loop there, and a comment says so.

Simply ignoring the second call would be too blunt. A user who has opened another recording and asks for its tuning has made a new request, and dropping it silently would look like a broken menu item. So the second call leaves its own subject in the running wait and returns. Once the first wait is over and its answer turns out to be stale, `estimate()` runs again if the subject left behind is the one open now. If the repeated request was for the same recording and channel, the first answer serves it. If the requested recording has itself been replaced, nothing further runs.

I considered leaving the loop as soon as the subject changes, so that a new estimate could start at once. However, the future comes from `std::async` with `std::launch::async`, and its destructor blocks until the thread has finished. Leaving early would therefore freeze the window for the rest of the computation, which is what the loop is there to prevent. Letting the stale run finish behind a responsive window is the better trade. `estimate_tuning` also accepts a `TaskControl`, which probably allows a stop, but that would shorten a wait that is already brief and would not remove the need for the comparison.

While a stale estimate finishes, the status note and the busy cursor would be misleading, because they announce work on a recording that is gone. I put both into one small object that can switch them on and off and that switches them off when it is destroyed. On each tick, the timer shows them if the open subject is the one being estimated or the one waiting for its turn, and hides them otherwise. Repeated calls with the same state do nothing, so every `setOverrideCursor` is matched by exactly one `restoreOverrideCursor`.

Order of destruction matters here. The queued subject has to be moved out before the wait goes out of scope, and the wait has to be gone before `estimate()` calls itself again. Otherwise the new call would find the old wait, leave a request in it and return, and nobody would ever act on that request. The inner block that already encloses the loop and the timer gives me that scope, so the poll still ends before any dialog opens.

The check after the wait must read the open recording afresh and not rely on what the timer saw last. An open may itself run an event loop inside this one, in which case `quit()` takes effect only after the open has returned, with a different recording in place. For the same reason a failed stale run reports no error: a message about a file that the user has already left would be read as being about the current one.

The question boxes run event loops too. They probably block the window's own commands, but a dropped file opens only after the drop has returned, so an open could conceivably begin under the question. Both offers ask the same kind of two-way question with the same buttons, so I route them through one local function that compares the subject again before it calls `analyse_at`. An offer accepted for a recording that is no longer open then changes nothing.

For a user who starts one estimate and waits for it, the outcome stays as it is: the same texts, the same half-cent rule, and the same comparison with the reference in force. `estimate()` still returns only after its dialogs are closed. What a caller can notice is that a call made during a running wait returns at once, and that a stale answer produces no box. I add no new message for the stale case, because the user caused it by moving on.

A test should pin down four cases with a recording function whose result can change during the wait. With an unchanged subject, the offer appears and accepting it reopens the recording at the estimated reference. With a changed path, and separately with a changed channel, no box appears and no reopen happens. With a second request for the same subject, exactly one answer is shown. With a second request after a new recording has been opened, that recording's answer is the only one shown. In all of them the override cursor should be gone and the last status text should be empty at the end.

@@ -2,7 +2,9 @@
  * Builds the analysis reference menu and runs its commands. It adds two checkable items in one
  * exclusive group: one for 440 Hz and one, hidden until needed, for any other reference. It also
  * adds items to estimate the tuning, to type a frequency, and to play shifted to 440 Hz.
- * estimate() runs estimate_tuning on its own thread while a local event loop waits for it. Each
+ * estimate() runs estimate_tuning on its own thread while a local event loop waits for it. The
+ * window takes commands meanwhile, so the answer is used only while the recording and channel it
+ * was made from are still open, and a request made during the wait is left to the running one. Each
  * command that changes the analysis ends in analyse_at(), which reopens the recording through
  * OpenCommands. show_reference() then sets the menu from the reference the opener reports.
  */
@@ -27,8 +29,13 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pitkad {
 
@@ -58,6 +65,56 @@
 constexpr const char* frequency_label = PITKAD_TR("PitkaD", "A4 の周波数 (Hz):");
 } // namespace rt
 
+// What an estimate is made from: a recording and the part of it analysed. The estimated tuning
+// says nothing about another recording or another part.
+struct EstimateSubject {
+    QString recording;
+    AnalysisChannel channel = AnalysisChannel::first;
+    friend bool operator==(const EstimateSubject&, const EstimateSubject&) = default;
+};
+
+// The event loop estimate() waits in, a child of the commands for as long as the wait lasts. A
+// request made during the wait finds it there and leaves its own subject in `next`.
+class EstimateWait final : public QEventLoop {
+  public:
+    using QEventLoop::QEventLoop;
+    std::optional<EstimateSubject> next;
+};
+
+// The wait under way in `commands`; null when there is none.
+EstimateWait* wait_in(const QObject& commands) {
+    // Only estimate() makes an event loop a child of the commands, and always an EstimateWait.
+    return static_cast<EstimateWait*>(
+        commands.findChild<QEventLoop*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// The status note and busy cursor of an estimate, switched together and gone with this object.
+class EstimateNote {
+  public:
+    explicit EstimateNote(const std::function<void(const QString&)>& show_status)
+        : show_status_(show_status) {
+        show(true);
+    }
+    ~EstimateNote() { show(false); }
+    EstimateNote(const EstimateNote&) = delete;
+    EstimateNote& operator=(const EstimateNote&) = delete;
+
+    // Does nothing when the state is already `on`, so each cursor set is restored once.
+    void show(bool on) {
+        if (on == shown_) return;
+        shown_ = on;
+        if (on)
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+        else
+            QApplication::restoreOverrideCursor();
+        show_status_(on ? tr_text(rt::estimating) : QString());
+    }
+
+  private:
+    const std::function<void(const QString&)>& show_status_;
+    bool shown_ = false;
+};
+
 // Frequency text of a reference, used for the hidden item's caption and in the message boxes.
 QString hz_text(AnalysisReference r) {
     return QString::fromStdString(reference_text(r));
@@ -109,35 +166,54 @@
 }
 
 void ReferenceCommands::estimate() {
-    const QString recording = wiring_.recording();
+    const auto open_now = [this] {
+        return EstimateSubject{wiring_.recording(), opener_.analysis_channel()};
+    };
+    const EstimateSubject subject = open_now();
     // With no recording open there is nothing to estimate, and no status or cursor is touched.
-    if (recording.isEmpty()) return;
+    if (subject.recording.isEmpty()) return;
+    // One estimate at a time: the call that is waiting answers this request too, or carries it out
+    // afterwards when it is about a recording or channel opened since.
+    if (EstimateWait* waiting = wait_in(*this)) {
+        waiting->next = subject;
+        return;
+    }
+    const std::string file = QFile::encodeName(subject.recording).toStdString();
     // Up to ten minutes are decoded and looked at: a second or two, on a
     // thread of its own while the window goes on.
-    auto pending = std::async(std::launch::async, [file = QFile::encodeName(recording).toStdString(),
-                                                   channel = opener_.analysis_channel()] {
+    auto pending = std::async(std::launch::async, [file, channel = subject.channel] {
         // The path and channel are copied into the lambda, so the thread reads nothing of this
         // object while it runs.
         return estimate_tuning(file, channel);
     });
-    // The status note and busy cursor are both undone after the wait, whatever the result.
-    wiring_.show_status(tr_text(rt::estimating));
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    std::optional<EstimateSubject> next;
     {
         // The loop keeps the window painting while the estimate runs; the timer checks the future
         // every 50 ms without blocking and quits the loop once it is ready.
-        QEventLoop loop;
+        EstimateWait wait(this);
+        // The status note and busy cursor are both undone after the wait, whatever the result.
+        EstimateNote note(wiring_.show_status);
         QTimer poll;
-        connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) loop.quit();
+        connect(&poll, &QTimer::timeout, &wait, [&] {
+            // An estimate nobody will be told about finishes unannounced. It is not left early:
+            // the future's destructor would block the window until the thread ends.
+            const EstimateSubject now = open_now();
+            note.show(now == subject || wait.next == now);
+            if (pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) wait.quit();
         });
         poll.start(50);
-        loop.exec();
-    } // the poll ends here: the dialogs below run event loops of their own
-    QApplication::restoreOverrideCursor();
-    wiring_.show_status({});
+        wait.exec();
+        next = std::move(wait.next);
+    } // the poll and the wait end here: the dialogs below run event loops of their own
     // get() does not block here, because the loop only ends once the future is ready.
     const SuggestResult r = pending.get();
+    // Another recording or channel was opened during the wait: the result, an error too, is about
+    // something no longer in the window and is dropped. A request made since for what is open now
+    // gets its own estimate.
+    if (const EstimateSubject now = open_now(); now != subject) {
+        if (next == now) estimate();
+        return;
+    }
     // A failed run is reported as an error; a run that found no tuning only shows an information
     // box.
     if (!r.ok) {
@@ -148,6 +224,14 @@
         QMessageBox::information(&window_, texts::app_title, tr_text(rt::no_estimate));
         return;
     }
+    // Puts an offer to the user and carries it out when accepted, unless the recording was replaced
+    // while the question stood.
+    const auto offer_reference = [&](const QString& question, AnalysisReference reference) {
+        if (ask_two_way(&window_, false, question, tr_text(rt::analyse_button),
+                        tr_text(texts::cancel)) &&
+            open_now() == subject)
+            analyse_at(reference);
+    };
     // Within half a cent of the grid, the recording is at 440 Hz: an
     // analysis a hundredth of a hertz away would show nothing new.
     // Analysed at another reference, it is offered at 440 Hz again.
@@ -156,9 +240,8 @@
         // takes the offer path below.
         if (opener_.analysis_reference().is_standard())
             QMessageBox::information(&window_, texts::app_title, tr_text(rt::standard_tuning));
-        else if (ask_two_way(&window_, false, tr_text(rt::standard_offer),
-                             tr_text(rt::analyse_button), tr_text(texts::cancel)))
-            analyse_at(AnalysisReference{});
+        else
+            offer_reference(tr_text(rt::standard_offer), AnalysisReference{});
         return;
     }
     // An estimate that matches the reference already in force is only reported, with nothing
@@ -173,8 +256,7 @@
     const double cents = r.suggestions.tuning.cents;
     const QString offer = tr_text(cents >= 0 ? rt::sharp_offer : rt::flat_offer)
                               .arg(QString::number(std::abs(cents), 'f', 0), hz_text(heard));
-    if (ask_two_way(&window_, false, offer, tr_text(rt::analyse_button), tr_text(texts::cancel)))
-        analyse_at(heard);
+    offer_reference(offer, heard);
 }
 
 // Without an open recording no dialog is shown.
